The menu tests mostly look at the one item that a call touched. An insert that also swapped two later commands, or a refused call that still changed the menu, could go unnoticed. The insert cases also share one menu, so a fault in an early case can surface under a later case's name.

Please have the tests compare the order and nesting of the complete menu after inserts, item changes, refused inserts and item changes, and the loss of a submenu. Check each insert place on a fresh menu, keep a run of successive inserts, and cover commands found inside nested submenus.

The weak point is what the insert cases look at. After each InsertMenuItemW the loop calls GetMenuItemID at expectedPosition and compares the result with the new ID. That proves where the new item landed, but it says almost nothing about the items around it. The contract has two halves: the new item goes to its place, and the existing items keep their order around it. Only the first half is tested directly.

The second weakness is that the six cases run on one menu and depend on each other. The expected positions 11 and 12 for the two appends hold only because the inserts at 0 and 8 came first. The comment above the table has to explain that arithmetic, and anyone who adds a case in the middle has to redo it.

A concrete fault shows the cost. Suppose an insert by position replaced the item there instead of shifting it. The first case would still find ID 101 at position 0, and the second would still find ID 102 at position 8, so both would pass. The menu would still have 9 items, so the append for 500 would land at 9, and the check at position 11 would fail under the name "by position, past the end appends". The report would blame the append, although the fault lies in the first insert.

What I want is a value that describes the whole tree and can be compared in one expression. I add a Layout helper to the fixture that walks a menu with GetMenuItemCount and GetMenuItemInfoW and returns a string. A command is written as its ID, a separator as a bar, and a submenu as its own layout in braces. The menu that the fixture builds reads "1 2 3 4 5 6 7 | {40}". When a comparison fails, the two strings show at once which item moved.

I considered a vector of IDs instead. It would lose the nesting, and it would need an invented number for separators and submenus. Extra GetMenuItemID calls for each neighbour would be longer still and would leave the choice of neighbours to whoever writes the case. The string is compact enough to stand in a table column, so every insert case can state its complete expected result.

Layout must also cope with a handle that no longer names a menu, because a parent keeps the bare handle of a submenu that was destroyed on its own. GetMenuItemCount gives -1 for such a handle, so the helper returns "stale" in that case. After the submenu is destroyed, the parent reads "1 2 3 4 5 6 7 | {stale}". An empty menu gives an empty string instead, so the two states stay distinct. If an item cannot be read, the word "unreadable" takes its place and the comparison fails.

For independent insert cases I need the same starting menu many times. The construction is in SetUp today, so I move it into BuildMenu, which SetUp then calls. The insert loop destroys menu_ and builds a new one before each case. The assertions in BuildMenu return only from that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on with a half-built menu. The case table can no longer store menu handles, because they change with every build, so a flag says whether the insert is expected in the submenu.

With a fresh menu, the position in each case can be read straight from the starting layout. Inserting at 0 gives "101 1 2 3 4 5 6 7 | {40}", and inserting before command 3 gives "1 2 101 3 4 5 6 7 | {40}" with the new item at position 2. I also add places that have no case at present: between two commands, directly before the submenu item, at exactly the item count, and before the first command by its ID. The value 9 matters because it is the first position that holds no item, whereas 500 is far past the end. I keep the GetMenuItemID check, since it exercises a different call from the one Layout uses, and I also read back the new item's text.

The successive inserts are still worth testing, because a menu that has already been changed is a different starting point from a new one. I keep the same six inserts in the same order as a test of their own, and I compare the layout after each step. After the last one the menu reads "101 1 2 105 3 4 5 6 7 102 | {106 40} 103 104". That string implies every position that the old table listed: 0, 8, 11, 12 and 3 in the parent, and 0 in the submenu.

Refused calls need the same treatment. The insert before command 9999 checks the result and the last error, but not that the menu is unchanged, so I compare the layout afterwards. The refusal of MIIM_TYPE together with MIIM_STRING currently passes no text at all, so a partial write would be hard to recognise. I supply the text u"changed" and then check that item 0 still reads u"Command 1". The mask is what makes that call invalid, so the supplied text should not alter the error.

Successful changes have a matching question: whether they alter only what the mask names. Setting the long text on item 0 must leave the layout and the text of the next item alone. Attaching a submenu to command 5 must give "1 2 3 4 {60} 6 7 | {40}", which shows that the items on both sides are still in place.

The refused cycle needs some care. Layout is recursive, so if a menu did become its own descendant, the helper would never return. I therefore turn the expectation on that call into an assertion, which stops the test before the layout is read. After both refusals the layout must be the same as right after the attachment. If the bad handle 0x5004 had been stored, the braces would hold {stale} in place of command 60.

Finally, the by-command lookup is only tried one level down. The declarations of the menu calls say that an ID is looked for in the menu and, depth first, in its submenus, so a deeper command must be reachable from the top as well. A new test puts command 70 in a menu inside the submenu, inserts before it through menu_, and expects "{40 {71 70}}" at the end of the layout. It then changes ID 40 to 41 through the parent and checks that the text u"Update" stays. I avoid duplicate IDs, because which of two matches wins is a separate question.

All of this stays inside the tests and needs no further header, since std::to_string comes with the string header that std::u16string already needs. The existing TearDown check that LiveMenuCount is zero also covers the repeated builds: if destroying a menu between two cases left a submenu behind, the count would show it at the end. Together the checks pin down where an item goes, that its neighbours keep their order, and that a refused insert or item change leaves the menu as it was.

@@ -18,7 +18,14 @@
 // TortoiseSVN submenu at 8.
 class ShellMenu : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // What Layout gives for the menu that BuildMenu makes.
+  static constexpr const char* kBuiltLayout = "1 2 3 4 5 6 7 | {40}";
+
+  void SetUp() override { BuildMenu(); }
+
+  // Makes menu_ and tortoise_ anew. A test that calls this again destroys the old menu_ first, or
+  // TearDown finds the old menus still alive.
+  void BuildMenu() {
     // The seven commands take positions 0 to 6 with IDs 1 to 7, so an item's ID is its position
     // plus one.
     menu_ = CreatePopupMenu();
@@ -49,6 +56,33 @@
     return info;
   }
 
+  // The whole menu as one string, so that a test sees every item and not only the one it touched:
+  // a command is its ID, a separator is "|" and a submenu is its own layout in braces. A handle
+  // that names no menu gives "stale".
+  static std::string Layout(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) {
+      return "stale";
+    }
+    std::string layout;
+    for (int position = 0; position < count; ++position) {
+      if (position > 0) {
+        layout += ' ';
+      }
+      MENUITEMINFOW item = Info(MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU);
+      if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)) {
+        layout += "unreadable";
+      } else if (item.hSubMenu != nullptr) {
+        layout += "{" + Layout(item.hSubMenu) + "}";
+      } else if (item.fType == MFT_SEPARATOR) {
+        layout += '|';
+      } else {
+        layout += std::to_string(item.wID);
+      }
+    }
+    return layout;
+  }
+
   std::u16string Text(HMENU menu, UINT position) {
     char16_t buffer[64] = {};
     MENUITEMINFOW info = Info(MIIM_STRING);
@@ -65,6 +99,7 @@
 
 TEST_F(ShellMenu, ItemsGoWhereTheWindowsContractPutsThem) {
   ASSERT_EQ(GetMenuItemCount(menu_), 9);
+  EXPECT_EQ(Layout(menu_), kBuiltLayout);
   MENUITEMINFOW separator = Info(MIIM_FTYPE);
   ASSERT_TRUE(GetMenuItemInfoW(menu_, 7, TRUE, &separator));
   EXPECT_EQ(separator.fType, MFT_SEPARATOR);
@@ -74,39 +109,79 @@
   ASSERT_TRUE(GetMenuItemInfoW(menu_, 8, TRUE, &submenu));
   EXPECT_EQ(submenu.hSubMenu, tortoise_);
   EXPECT_EQ(Text(menu_, 8), u"&TortoiseSVN");
-
+}
+
+TEST_F(ShellMenu, AnInsertKeepsTheOtherItemsInOrder) {
   struct InsertCase {
     const char* name;
     UINT item;
     BOOL byPosition;
-    HMENU expectedMenu;
+    bool inSubmenu;  // the new item is expected in tortoise_, not in menu_
     UINT expectedPosition;
-  };
-  // Positions accumulate because each insert shifts the items after it: after the insert at 0
-  // there are 10 items, 8 makes 11, so 500 appends at 11 and -1 at 12; ID 3, at position 2 before
-  // the first insert, has moved to 3, and the new item goes there.
+    const char* expectedLayout;
+  };
+  // Each case starts from a newly built menu, so none depends on the one before it. The new item
+  // always has ID 101.
   const InsertCase cases[] = {
-      {"by position, first", 0, TRUE, menu_, 0},
-      {"by position, before the separator", 8, TRUE, menu_, 8},
-      {"by position, past the end appends", 500, TRUE, menu_, 11},
-      {"by position, -1 appends", static_cast<UINT>(-1), TRUE, menu_, 12},
-      {"by command, before that item", 3, FALSE, menu_, 3},
-      {"by command, found in a submenu", 40, FALSE, tortoise_, 0},
+      {"by position, first", 0, TRUE, false, 0, "101 1 2 3 4 5 6 7 | {40}"},
+      {"by position, between two commands", 3, TRUE, false, 3, "1 2 3 101 4 5 6 7 | {40}"},
+      {"by position, before the separator", 7, TRUE, false, 7, "1 2 3 4 5 6 7 101 | {40}"},
+      {"by position, before the submenu", 8, TRUE, false, 8, "1 2 3 4 5 6 7 | 101 {40}"},
+      {"by position, the item count appends", 9, TRUE, false, 9, "1 2 3 4 5 6 7 | {40} 101"},
+      {"by position, past the end appends", 500, TRUE, false, 9, "1 2 3 4 5 6 7 | {40} 101"},
+      {"by position, -1 appends", static_cast<UINT>(-1), TRUE, false, 9, "1 2 3 4 5 6 7 | {40} 101"},
+      {"by command, before the first item", 1, FALSE, false, 0, "101 1 2 3 4 5 6 7 | {40}"},
+      {"by command, before that item", 3, FALSE, false, 2, "1 2 101 3 4 5 6 7 | {40}"},
+      {"by command, found in a submenu", 40, FALSE, true, 0, "1 2 3 4 5 6 7 | {101 40}"},
+  };
+  for (const InsertCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(DestroyMenu(menu_));
+    ASSERT_NO_FATAL_FAILURE(BuildMenu());
+    MENUITEMINFOW info = Info(MIIM_ID | MIIM_STRING);
+    info.wID = 101;
+    info.dwTypeData = const_cast<LPWSTR>(u"new");
+    ASSERT_TRUE(InsertMenuItemW(menu_, c.item, c.byPosition, &info));
+    HMENU changed = c.inSubmenu ? tortoise_ : menu_;
+    EXPECT_EQ(GetMenuItemID(changed, static_cast<int>(c.expectedPosition)), 101u);
+    EXPECT_EQ(Text(changed, c.expectedPosition), u"new");
+    EXPECT_EQ(Layout(menu_), c.expectedLayout);
+  }
+}
+
+TEST_F(ShellMenu, InsertsIntoOneMenuAddUp) {
+  struct InsertStep {
+    UINT item;
+    BOOL byPosition;
+    const char* expectedLayout;
+  };
+  // Each insert shifts the items after it, so the insert at 0 moves the separator from 7 to 8 and
+  // command 3 from 2 to 3.
+  const InsertStep steps[] = {
+      {0, TRUE, "101 1 2 3 4 5 6 7 | {40}"},
+      {8, TRUE, "101 1 2 3 4 5 6 7 102 | {40}"},
+      {500, TRUE, "101 1 2 3 4 5 6 7 102 | {40} 103"},
+      {static_cast<UINT>(-1), TRUE, "101 1 2 3 4 5 6 7 102 | {40} 103 104"},
+      {3, FALSE, "101 1 2 105 3 4 5 6 7 102 | {40} 103 104"},
+      {40, FALSE, "101 1 2 105 3 4 5 6 7 102 | {106 40} 103 104"},
   };
   // IDs start at 101, so each inserted item is told apart by its own ID.
   UINT id = 100;
-  for (const InsertCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const InsertStep& step : steps) {
     MENUITEMINFOW info = Info(MIIM_ID | MIIM_STRING);
     info.wID = ++id;
     info.dwTypeData = const_cast<LPWSTR>(u"new");
-    ASSERT_TRUE(InsertMenuItemW(menu_, c.item, c.byPosition, &info));
-    EXPECT_EQ(GetMenuItemID(c.expectedMenu, static_cast<int>(c.expectedPosition)), id);
-  }
+    ASSERT_TRUE(InsertMenuItemW(menu_, step.item, step.byPosition, &info));
+    ASSERT_EQ(Layout(menu_), step.expectedLayout);
+  }
+}
+
+TEST_F(ShellMenu, ARefusedInsertLeavesTheMenuAsItWas) {
   MENUITEMINFOW info = Info(MIIM_ID);
   // No menu holds command 9999, so inserting before it fails with ERROR_MENU_ITEM_NOT_FOUND.
   EXPECT_FALSE(InsertMenuItemW(menu_, 9999, FALSE, &info));
   EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+  EXPECT_EQ(Layout(menu_), kBuiltLayout);
 }
 
 TEST_F(ShellMenu, HandsOutTextWithTheWindowsBufferContract) {
@@ -115,6 +190,10 @@
   const std::u16string longText = u"K\u00f6rvane: share this folder with every member of the team";
   set.dwTypeData = const_cast<LPWSTR>(longText.c_str());
   ASSERT_TRUE(SetMenuItemInfoW(menu_, 0, TRUE, &set));
+  // The mask names the text alone, so the IDs and the order stay, and so does the next item's
+  // text.
+  EXPECT_EQ(Layout(menu_), kBuiltLayout);
+  EXPECT_EQ(Text(menu_, 1), u"Command 2");
   const std::string utf8 = "K\xC3\xB6rvane: share this folder with every member of the team";
 
   struct TextCase {
@@ -190,9 +269,13 @@
   EXPECT_EQ(info.hbmpItem, reinterpret_cast<HBITMAP>(0x1234));
 
   info = Info(MIIM_TYPE | MIIM_STRING);
+  // The text is there so that a refused call which wrote it all the same would show.
+  info.dwTypeData = const_cast<LPWSTR>(u"changed");
   // MIIM_TYPE together with MIIM_STRING is refused as an invalid parameter.
   EXPECT_FALSE(SetMenuItemInfoW(menu_, 0, TRUE, &info));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Text(menu_, 0), u"Command 1");
+  EXPECT_EQ(Layout(menu_), kBuiltLayout);
 }
 
 TEST_F(ShellMenu, SetMenuItemInfoByCommandAttachesASubmenu) {
@@ -213,18 +296,46 @@
   EXPECT_EQ(Text(menu_, 4), u"Korvane");
   // Once the item opens a submenu, its ID reads as -1, although wID still holds 5.
   EXPECT_EQ(GetMenuItemID(menu_, 4), static_cast<UINT>(-1));
+  // The items on both sides are still the same ones.
+  EXPECT_EQ(Layout(menu_), "1 2 3 4 {60} 6 7 | {40}");
 
   // A menu cannot become its own descendant, nor take a handle that is no menu.
   info = Info(MIIM_SUBMENU);
   // korvane is now a submenu of menu_, so making menu_ its submenu would create a cycle.
   info.hSubMenu = menu_;
-  EXPECT_FALSE(SetMenuItemInfoW(korvane, 0, TRUE, &info));
+  // An assertion, because Layout below would never return from a cycle.
+  ASSERT_FALSE(SetMenuItemInfoW(korvane, 0, TRUE, &info));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   info.hSubMenu = reinterpret_cast<HMENU>(0x5004);
   EXPECT_FALSE(SetMenuItemInfoW(korvane, 0, TRUE, &info));
   // Three menus remain, menu_, tortoise_ and korvane: the refused calls neither made nor freed
   // one.
   EXPECT_EQ(LiveMenuCount(), 3u);
+  // Command 60 is still a plain command: neither refused handle was stored in it.
+  EXPECT_EQ(Layout(menu_), "1 2 3 4 {60} 6 7 | {40}");
+}
+
+TEST_F(ShellMenu, FindsCommandsInNestedSubmenus) {
+  HMENU inner = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(inner, MF_STRING, 70, u"Show log"));
+  ASSERT_TRUE(AppendMenuW(tortoise_, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), u"More"));
+  ASSERT_EQ(Layout(menu_), "1 2 3 4 5 6 7 | {40 {70}}");
+
+  // Command 70 is two menus below menu_, and the new item goes into the menu that holds it.
+  MENUITEMINFOW info = Info(MIIM_ID | MIIM_STRING);
+  info.wID = 71;
+  info.dwTypeData = const_cast<LPWSTR>(u"new");
+  ASSERT_TRUE(InsertMenuItemW(menu_, 70, FALSE, &info));
+  EXPECT_EQ(Layout(menu_), "1 2 3 4 5 6 7 | {40 {71 70}}");
+  EXPECT_EQ(Text(inner, 0), u"new");
+  EXPECT_EQ(Text(inner, 1), u"Show log");
+
+  // A change by command reaches into the submenu too, and alters only what the mask names.
+  info = Info(MIIM_ID);
+  info.wID = 41;
+  ASSERT_TRUE(SetMenuItemInfoW(menu_, 40, FALSE, &info));
+  EXPECT_EQ(Layout(menu_), "1 2 3 4 5 6 7 | {41 {71 70}}");
+  EXPECT_EQ(Text(tortoise_, 0), u"Update");
 }
 
 TEST_F(ShellMenu, DestroyFreesSubmenusAndStaleHandlesFailSafely) {
@@ -235,6 +346,7 @@
   MENUITEMINFOW info = Info(MIIM_SUBMENU);
   ASSERT_TRUE(GetMenuItemInfoW(menu_, 8, TRUE, &info));
   EXPECT_EQ(info.hSubMenu, tortoise_);
+  EXPECT_EQ(Layout(menu_), "1 2 3 4 5 6 7 | {stale}");
 
   HMENU inner = CreatePopupMenu();
   HMENU middle = CreatePopupMenu();
@@ -242,6 +354,8 @@
   ASSERT_TRUE(AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(middle), u"middle"));
   // The count is menu_, middle and inner, because tortoise_ is already gone.
   ASSERT_EQ(LiveMenuCount(), 3u);
+  // middle holds only inner, and inner is empty.
+  EXPECT_EQ(Layout(menu_), "1 2 3 4 5 6 7 | {stale} {{}}");
   ASSERT_TRUE(DestroyMenu(menu_));
   EXPECT_EQ(LiveMenuCount(), 0u);
 
